A single NaN or infinite float in a received datagram spoils the figures for the whole stream. One NaN makes the RMS level read as minus infinity, so a loud stream looks silent. An infinite sample drives RMS and peak to infinity, and on the left channel either kind can distort the frequency. Level and frequency should come from the finite samples, with each channel judged separately, and a damaged left sample should interrupt the crossing measurement as a lost datagram does. The datagram itself still counts as received, and figures for undamaged streams must not change.

The summary keeps running totals for as long as a stream lasts, so anything that enters sumOfSquares stays there. The loop in addAudio decodes left and right with floatAt and puts both into the sum, the count and the peak without looking at their values. A float copied from four received bytes can hold any bit pattern, including NaN and the infinities. For a tool that judges a stream, such a sample is a realistic input, and today one of them decides the result.

The NaN case is the worst because its result looks plausible. Once a NaN is added, sumOfSquares is NaN and no later addition repairs it. The square root in report is then NaN as well, and toDbfs tests linear > 0.0, which is false for NaN. The function therefore returns minus infinity, the same value that it gives for silence. The comment in toDbfs presents this as protection against NaN, but in effect it hides the damage behind a legitimate reading.

The peak behaves differently, which makes the report contradict itself. The call std::max({peak, std::abs(left), std::abs(right)}) starts from peak, and a comparison with NaN is false, so a NaN never replaces the stored value. Take a datagram in which all samples are 0.5 except for one left NaN. Today the peak reads about -6.02 dBFS, while the RMS reads minus infinity. An infinite sample instead sends both figures to plus infinity.

The crossing measurement suffers in two ways. A NaN on the left compares false with zero in both directions, so a crossing that passes through it is simply lost, while the run goes on as if the signal had been followed throughout. Suppose upward crossings fall every 100 frames, from 100 to 1000, and the one at 500 is hidden. Nine crossings remain and they bound eight cycles over 900 frames, which is 426.7 Hz at 48000 frames per second. The true figure is 480 Hz.

A negative infinity is worse still. If previousLeft is minus infinity and the next left sample is 0.3, the interpolation divides infinity by infinity, and at becomes NaN. When that crossing is the first or the last of its run, the difference runLastCrossing - runFirstCrossing is NaN too, and closeRun adds it to samplesSpanned for good. The frequency is then probably lost for the rest of the stream, whatever arrives later.

I want to leave non-finite samples out where they enter the totals. Making toDbfs return NaN for a NaN would be more honest than minus infinity, but it would still discard the level of all the sound audio. Rejecting the whole datagram would be too harsh: it did arrive, its sequence number is valid, and its other samples are usable. Counting it as ignored would also mix damaged audio with other rooms and formats, which is what that counter stands for in StreamReport.

Replacing a bad sample with zero is tempting because it is short, but it is wrong for both kinds of figure. A zero would still count as a sample and pull the RMS down. On the left channel it would also complete an upward crossing whenever the sample before it was negative, so it would invent a cycle boundary. Leaving the sample out of both the sum and the count keeps the mean a mean of real audio.

For the level, I decode a frame into a small StereoFrame and let levelOf return its energy, its largest magnitude and the number of usable samples. Each channel is tested with std::isfinite separately, so a broken left sample does not cost the right one. In the constant 0.5 example with one NaN, the damaged frame contributes 0.25 and a count of one, and the RMS comes out at about -6.02 dBFS, in agreement with the peak.

I add the two squares within the frame first and only then add the result to sumOfSquares, because the present expression does it in that order. For finite samples, the running sum therefore goes through the same additions as today. Totalling a whole datagram first would be just as valid in principle, but it could move the last bits of the result, and I see no reason to risk that for streams without damage.

For the frequency, a bad left sample should act like a hole in the positions. The path of the signal through it is unknown, so the honest step is to call closeRun and start again at the next finite sample. In the 480 Hz example, the crossings from 100 to 400 give three cycles over 300 frames, and those from 600 to 1000 give four over 400. Together that is seven cycles over 700 frames, which is 480 Hz again. A bad right sample does not touch the run, since only the left channel is measured.

The subtle part is what previousLeft means after such a break. Today hasPrevious covers the first sample after a jump in position, but a break can now fall on any frame, including the last one of a datagram whose successor joins up exactly. So closeRun itself has to forget the previous sample. It sets previousLeft to noPredecessor, which is zero, and because a crossing requires a predecessor below zero, the next sample cannot complete one.

With that in place, hasPrevious is no longer needed. When position differs from nextPosition, addAudio already calls closeRun before the loop, and that call now clears previousLeft as well. When the positions join, previousLeft carries over exactly as before. The interpolation keeps its formula and moves into crossingBetween, so the loop reads as a sequence of decisions. The 99.25 example moves with it.

Two consequences deserve a comment. A stream whose samples are all damaged leaves sampleCount at zero, so it gets no level, like a stream without audio. That is still minus infinity, but only because there is nothing to measure. The report also does not say how many samples were left out, because StreamReport has no field for it. I keep that type as it is, since demo/main.cpp and the tests consume it.

Tests should pin down the constant 0.5 stream with a NaN on the left and then on the right, expecting RMS and peak near -6.02 dBFS each time. They should also cover both infinities, with a finite peak and a correct frequency. A sine with a bad left sample on the last frame of a datagram checks that the break survives the boundary. Finally, a damaged datagram should still appear in datagrams and not in ignored, and the existing checks on clean signals should hold as they stand.

@@ -3,7 +3,8 @@
  * number to count gaps, missing, duplicate and late datagrams, and folds its stereo float samples
  * into level and zero-crossing figures. add is the only entry point: it rejects bad datagrams,
  * then calls markSeen, and hands the samples to addAudio only when markSeen reports a first
- * sighting. addAudio groups left-channel crossings into runs of contiguous frame positions.
+ * sighting. addAudio leaves NaN and infinite samples out of every figure and groups left-channel
+ * crossings into runs of finite samples at contiguous frame positions.
  * closeRun banks a finished run into the cycle totals. report adds the still-open run without
  * closing it, so it can be called at any time.
  */
@@ -27,8 +28,8 @@
 
 double toDbfs(double linear)
 {
-    // Anything not above zero maps to minus infinity, so silence reads as -inf dBFS and never as
-    // NaN.
+    // Anything not above zero maps to minus infinity, so silence reads as -inf dBFS. A NaN would
+    // come out the same and pass for silence, so it has to be kept out of the sums beforehand.
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
@@ -40,6 +41,60 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// One decoded stereo frame. Any four bytes make a float, so either sample may be NaN or infinite.
+struct StereoFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+StereoFrame frameAt(const std::uint8_t* samples, int index)
+{
+    // Left and right are interleaved, four bytes each.
+    const auto* bytes = samples + 8 * index;
+    return {floatAt(bytes), floatAt(bytes + 4)};
+}
+
+// What one frame adds to the level figures.
+struct FrameLevel
+{
+    double energy = 0.0; // sum of the squares of the finite samples
+    int usable = 0;      // how many of the two samples are finite
+    float peak = 0.0f;   // the largest magnitude among them
+};
+
+FrameLevel levelOf(const StereoFrame& frame)
+{
+    // The channels are judged one by one, so a bad sample on one side does not cost the other
+    // side's. Both squares are added up here before they meet the much larger running sum.
+    FrameLevel level;
+    for (const float sample : {frame.left, frame.right})
+    {
+        if (!std::isfinite(sample))
+            continue;
+        level.energy += double(sample) * double(sample);
+        level.peak = std::max(level.peak, std::abs(sample));
+        ++level.usable;
+    }
+    return level;
+}
+
+// Stands for "no sample before this one". An upward crossing needs a predecessor below zero, so
+// no sample that follows this value can complete one.
+constexpr float noPredecessor = 0.0f;
+
+bool crossesUpward(float previous, float current)
+{
+    return previous < 0.0f && current >= 0.0f;
+}
+
+double crossingBetween(std::int64_t previousPosition, float previous, float current)
+{
+    // Where the line between the two samples crosses zero. For example, -0.1 at frame 99 followed
+    // by 0.3 puts the crossing at 99 + 0.1 / 0.4 = 99.25.
+    return double(previousPosition) + double(-previous) / (double(current) - double(previous));
 }
 } // namespace
 
@@ -94,6 +149,8 @@
         ++counts.duplicates;
         return; // its audio is already counted
     }
+    // Damaged samples do not make the datagram a bad one: it has arrived and stays counted, and
+    // addAudio leaves out just those samples.
     addAudio(position, header + 28);
 }
 
@@ -142,35 +199,37 @@
 
 void StreamSummary::addAudio(std::int64_t position, const std::uint8_t* samples)
 {
-    // A position that does not follow the last datagram ends the current run, so no crossing is
-    // measured across a hole or a reordering.
+    // A position that does not follow the last datagram ends the current run and forgets
+    // previousLeft, so no crossing is measured across a hole or a reordering.
     if (position != nextPosition)
         closeRun();
 
     for (int i = 0; i < framesPerDatagram; ++i)
     {
-        const float left = floatAt(samples + 8 * i);
-        const float right = floatAt(samples + 8 * i + 4);
-        sumOfSquares += double(left) * double(left) + double(right) * double(right);
-        sampleCount += 2;
-        peak = std::max({peak, std::abs(left), std::abs(right)});
-
-        // A datagram's first sample has a predecessor only when the positions join up; otherwise
-        // previousLeft belongs to another stretch.
-        const bool hasPrevious = position == nextPosition || i > 0;
-        if (hasPrevious && previousLeft < 0.0f && left >= 0.0f)
+        const auto frame = frameAt(samples, i);
+        const auto level = levelOf(frame);
+        sumOfSquares += level.energy;
+        sampleCount += level.usable;
+        peak = std::max(peak, level.peak);
+
+        if (!std::isfinite(frame.left))
         {
-            // Where the line between the two samples crosses zero.
-            const double at = double(position + i - 1) +
-                              double(-previousLeft) / (double(left) - double(previousLeft));
-            // For example, -0.1 at frame 99 followed by 0.3 puts the crossing at 99 + 0.1 / 0.4 =
-            // 99.25.
+            // Where the signal went during a bad sample is unknown, and a crossing may be hidden
+            // there. The run ends as it does at a lost datagram, and the next finite sample
+            // starts a new one.
+            closeRun();
+            continue;
+        }
+
+        if (crossesUpward(previousLeft, frame.left))
+        {
+            const double at = crossingBetween(position + i - 1, previousLeft, frame.left);
             if (runCrossings == 0)
                 runFirstCrossing = at;
             runLastCrossing = at;
             ++runCrossings;
         }
-        previousLeft = left;
+        previousLeft = frame.left;
     }
     nextPosition = position + framesPerDatagram;
 }
@@ -185,6 +244,9 @@
     }
     runCrossings = 0;
     runFirstCrossing = runLastCrossing = -1.0;
+    // The last sample belongs to the finished run. The next one may come in the middle of a
+    // datagram or at the start of one that joins up, so the break has to be remembered here.
+    previousLeft = noPredecessor;
 }
 
 StreamReport StreamSummary::report() const
@@ -195,6 +257,8 @@
     if (r.datagrams >= 2 && lastArrival > firstArrival)
         r.datagramsPerSecond = double(r.datagrams - 1) / (lastArrival - firstArrival);
 
+    // sampleCount holds finite samples only, so the mean is taken over what was really summed. A
+    // stream with nothing but damaged samples has no level, just like one without any audio.
     if (sampleCount > 0)
     {
         r.rmsDbfs = toDbfs(std::sqrt(sumOfSquares / double(sampleCount)));
